The desktop tests miss things a user would notice. The Preferences case looks for alerts only in the short moments after the window has closed, so an alert that appears earlier and goes away again passes unseen. It also presses OK without asking whether a click at that place would reach the button. And no case hides the main window and brings it back. Please make the Preferences case note an alert at any time from the start of its script to its last step, make OK count only when a click reaches it, and cover the main window going away and returning with the keyboard.

The Preferences case promises that committing without a keyring raises no alert, but it checks this promise only part of the time. `noteAlerts` is called from the two `ForAWhile(10, noteAlerts)` steps, which come after Preferences has closed. `Script` takes a turn every 100 ms, so each of those looks lasts about a second. While Preferences opens, while OK is pressed and while the window closes, nothing looks for alerts at all.

A modeless alert that stays open is still found, because it is on screen when the first moment begins. Two other kinds slip through or are reported badly. An alert that appears and goes away before the window closes leaves `alerts` empty, and the test passes. A modal alert raised by OK probably holds up the click inside the step, so the script's own timer cannot take its next turn. The test would then fail by running out of time, probably without recording the alert's text.

The remedy is a second `QTimer` that calls `noteAlerts` every 50 ms beside the script. It does not depend on a step having returned, and a modal loop in Qt still serves other timers, so it should also see an alert that blocks the click. I considered calling `noteAlerts` from more steps instead, but that would look only between steps and would still miss the blocking case. The two existing moments stay as they are, because they give a late alert time to arrive.

With a frequent look, the present way of collecting texts no longer fits. `noteAlerts` appends whatever is shown on each call, so an alert open for one second would be listed about twenty times. I keep the first non-empty result instead and return whether anything has been noted. The expectation is an empty vector, so the test fails in the same situations as before and in more besides, and the first alert is the one that explains the failure. The cost is that a different, later alert is not listed in the message.

Take an alert that is visible for 300 ms while Preferences is opening. Under the present lines no call falls into that time, so `alerts` is `{}` and the case passes. Under the new lines several of the 50 ms looks fall into it, `alerts` holds that one text, and the final comparison fails and prints it.

The watch also needs an end. After the last step the script asks the application to quit, and what is shown while quitting is not what this case is about. A closing step therefore stops the timer before the quit is sent. The timer is declared after `alerts`, so it is destroyed first and cannot write into a vector that is gone.

The second weakness is the click. `QTest::mouseClick` delivers the event straight to the widget it is given, so OK is pressed even if another window lies over it. For a test about what a user meets on a desktop, that says too little. `WhatAClickOnItReaches` already answers this question for the buttons of the first-start question, and I use it in the same way here. If OK is covered, the step returns false and is tried again on the next turn. If it stays covered, `Unfinished()` gives "OK clicked", whereas today the same situation goes on to close Preferences and passes. The same condition handles a control that is not a button, where the present line would hand a null pointer to `mouseClick`. Waiting rather than failing at once is right, because the window manager may need a moment to settle the stacking order.

The third gap is the main window itself. `WindowCommands::ToggleQueueWindow` is documented to hide a shown queue window and to show, activate and focus a hidden one. That is exactly the kind of behaviour that needs a real window manager, because only there does activation mean anything. The new case toggles twice and waits for the result after each call. I call the seam directly, since the behaviour belongs to it, and how a menu or key reaches it is a separate question.

To look at the real widget, and not only at what the seam says of itself, the case takes the window that holds the menu bar, as the first-start steps do when they look for the toolbars. It takes this once, while the window is shown, and keeps it in a `QPointer`. The bar might be placed elsewhere while the main window is hidden, and the pointer turns null if the window is destroyed. After the first toggle the widget must be invisible and `MainWindowUp()` false. After the second, that same widget must be exposed and active, so a window that is merely mapped behind something without the keyboard does not satisfy the step.

Both cases want the same stored preferences: "setup type" 1 and the floater, "Start On Launch" and "Share Folders" all off. With the set-up question or the floater about, activation and stacking would be harder to judge. I move those four values into one helper so that the two cases cannot drift apart. The values themselves stay the same.

What remains to be checked is timing on a slow display. Every new condition is polled by a step, so a slow window manager delays the script but does not fail it, within the minute and a half after which the application quits anyway. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -18,6 +21,7 @@
 #include "core/services.h"
 #include "platform/gui/commands.h"
 #include "platform/gui/controls.h"
+#include "platform/gui/menu_bar.h"
 #include "platform/gui/window.h"
 #include "platform/prefs/preferences.h"
 #include "tests/app/desktop_steps.h"
@@ -51,20 +55,29 @@
     return gStartupDone && Service<QueueWindow>().IsQueueWindowVisible();
 }
 
-// Without a keyring, OK in Preferences with no password typed commits quietly, and Return
-// presses OK, the button drawn as the window's default.
-TEST(OnADesktop, PreferencesCommitWithOKOrReturnWithoutAKeyringAlert) {
+// A start that shows the main window without the set-up question or the floater.
+void StorePreferencesOfAQuietStart() {
     SetStoredPreferences({{"setup type", Value::Int32(1)},
                           {"Show floater", Value::Boolean(false)},
                           {"Start On Launch", Value::Boolean(false)},
                           {"Share Folders", Value::Boolean(false)}});
+}
+
+// Without a keyring, OK in Preferences with no password typed commits quietly, and Return
+// presses OK, the button drawn as the window's default.
+TEST(OnADesktop, PreferencesCommitWithOKOrReturnWithoutAKeyringAlert) {
+    StorePreferencesOfAQuietStart();
     QWidget* prefs = nullptr;
     std::vector<std::string> alerts;
+    // The first alerts seen stay noted, also when they are gone by the next look.
     const auto noteAlerts = [&] {
-        const auto texts = ShownAlertTexts();
-        alerts.insert(alerts.end(), texts.begin(), texts.end());
-        return !texts.empty();
+        if (alerts.empty()) {
+            alerts = ShownAlertTexts();
+        }
+        return !alerts.empty();
     };
+    QTimer watch;  // looks beside the script, also while a modal alert holds up a step
+    QObject::connect(&watch, &QTimer::timeout, [&] { noteAlerts(); });
     const auto openPreferences = [&] {
         gui::SendCommandToUserFocus(kPreferencesCommand);
         prefs = OpenPreferencesWindow();
@@ -75,6 +88,9 @@
     script.Then("Preferences opened and active", openPreferences);
     script.Then("OK clicked", [&] {
         auto* ok = qobject_cast<QAbstractButton*>(gui::Window::Of(prefs)->GetControl(kPrefsOK));
+        if (!ok || test::WhatAClickOnItReaches(ok) != ok) {
+            return false;
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     });
@@ -88,9 +104,41 @@
     });
     script.Then("Preferences closed by Return", [&] { return !OpenPreferencesWindow(); });
     script.Then("another moment without an alert", ForAWhile(10, noteAlerts));
+    script.Then("the watch for alerts ended", [&] {
+        watch.stop();
+        return true;
+    });
+    test::RunWholeApplication([&] {
+        watch.start(50);
+        script.Run();
+    });
+    EXPECT_EQ(script.Unfinished(), "");
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+}
+
+// Toggled away, the main window leaves the screen; toggled back, the same window is shown and
+// has the keyboard.
+TEST(OnADesktop, TheMainWindowToggledAwayComesBackWithTheKeyboard) {
+    StorePreferencesOfAQuietStart();
+    QPointer<QWidget> window;  // the one that holds the menu bar
+    const auto toggle = [] {
+        Service<WindowCommands>().ToggleQueueWindow();
+        return true;
+    };
+    test::Script script;
+    script.Then("the main window shown", [&] {
+        const QWidget* bar = gui::MenuBar::Instance().Widget();
+        window = bar ? bar->window() : nullptr;
+        return MainWindowUp() && Shown(window);
+    });
+    script.Then("the main window toggled away", toggle);
+    script.Then("the main window gone from the screen",
+                [&] { return window && !window->isVisible() && !MainWindowUp(); });
+    script.Then("the main window toggled back", toggle);
+    script.Then("the same window shown with the keyboard",
+                [&] { return MainWindowUp() && Shown(window) && window->isActiveWindow(); });
     test::RunWholeApplication([&] { script.Run(); });
     EXPECT_EQ(script.Unfinished(), "");
-    EXPECT_EQ(alerts, std::vector<std::string>{});
 }
 
 TEST(OnADesktop, AtTheFirstStartTheFloaterCoversNoButtonOfTheSetUpQuestion) {
